The netlink tests connect sockets and check the capability needed for groups, but barely follow where a message goes in those cases. Please cover delivery further. A send without an address should reach the connected peer, in order, or the routing service once the peer is forgotten. An explicit address should win over the peer, and a closed peer should refuse. Check polling of a receiving socket as well. On this system, also check that group messages reach the members and no outsider, including when a pid is named too, after a member leaves, and through a connected group address.

The opening comment lists what the program covers: automatic pids, the bind and connect rules, messages between user sockets, the capability needed for groups, and the routing service. For groups it names only the capability, so it promises that an unprivileged program is refused, not that a privileged one gets its message to the right sockets. For connect it names the rules, not the effect on a later send. Both are delivery questions, and a kernel could break either while every item in that list still holds.

The send helper makes the gap concrete. `nl_sendto` always builds a `struct netlink_address` and passes it to `sendto`, so any test that goes through it tells the kernel exactly where the message belongs. The stored peer is then never consulted. To exercise the peer, the address argument has to be absent, so I want a small companion, `nl_send`, that calls `sendto` with `NULL` and a length of 0.

I prefer `sendto` with a null address to `send` or `write`. The file already relies on `sendto`, so the test adds no dependency on another entry point of the runtime. A failure then points at the choice of destination and not at a different system call.

The group side has one existing foothold in the device test. There a message sent to group 4 on unit 3 is expected to reach the device, which is bound to every group. A receiver in every group cannot show that groups filter anything, because a kernel that ignored the mask and delivered to all sockets would satisfy it too. What is missing is a socket outside the addressed group that stays quiet.

For that I use four sockets on the same unit: a sender in no group, one member of group 2, one of group 4, and one bound with mask 6. Take the message `to-4`, sent to pid 0 and groups 4. The sockets with masks 4 and 6 should each take four bytes carrying the sender's pid, and the socket with mask 2 should not be readable. With `to-6`, sent to mask 6, all three should take the message, and the socket in both groups should be quiet afterwards, which catches a kernel that delivers once per matching bit.

The result of such a send needs care. On a unit without a kernel socket, pid 0 has no holder, so the call returns -1 with ECONNREFUSED even though the members have the message; the device test expects the same outcome. I assert that explicitly, because a reader would otherwise take the failed call for a mistake. The complementary case names a held pid together with group 4: nine bytes of `both-ways` should return 9, reaching the named socket by its pid and the two members by the group.

Membership can also change. Binding a socket again to its own pid with a new mask is the way to leave a group, so I rebind the double member with mask 2 and send to group 4 again. Only the remaining member of group 4 should receive it. Last, connecting the sender to pid 0 and group 2 joins the two themes: a send without an address should go to group 2, which by then has two members.

For the peer cases I stay on `UNIT`, which every host has, so these checks run on a host as well as here. One socket connects to another and sends `one` and then `three` without an address. The receiver must take three bytes and then five, both from the connected socket's pid. Using different lengths means that merged or reordered messages cannot pass.

An explicit address must win without disturbing the connection. I send `aside` to a third socket's pid from the connected socket, then `again` without an address. The third socket should have the first message and the original peer only the second. If the kernel overwrote the peer with the explicit destination, `again` would land on the third socket and the check would fail.

Two endings of a connection are worth pinning down. When the peer has closed, its pid has no holder, so a send without an address should give ECONNREFUSED. When the sender then connects with `AF_UNSPEC`, the peer becomes pid 0, the routing service on this unit. A 16-byte request of type 15 with the ack flag, sent without an address, should therefore come back as an acknowledgement of `NETLINK_ACK_LENGTH` bytes with code 0 and the same sequence. I read it without waiting, on the understanding that the service answers within the sender's call, so a missing reply fails the check and does not hang the program.

The checks need two more helpers. `nl_readable` polls with a zero timeout and separates quiet, readable and anything unexpected as 0, 1 and -1, so that an error condition cannot pass for silence. `nl_takes` receives one message without waiting and compares its length, its bytes and the sender's pid. Together they keep each check to one condition and also give the sockets a poll test: quiet before the first send, readable after it, and quiet once both messages are taken.

The group checks should run only when `here` is set. They need a unit that programs can open although no kernel socket serves it, and a modern host probably refuses to create such a socket. The host branch skips eight checks, matching the eight made here, so the numbering stays the same on both systems. The opening comment has to say that this part is ours alone, next to the character devices.

The order in `main` matters too. The device test depends on its socket being the process's first of unit 3, because it addresses that socket by the process id. If the group test ran earlier, its sockets would take automatic pids on the same unit, and the device test would depend on their prompt release. I therefore run the group test after `devices`, with a comment giving the reason, while the peer test follows `user_messages`.

Unit 3 now has two users, so I give it the name `BARE_UNIT` and use it for the device node and the device test's second socket as well. The value stays 3, and the node check still prints minors 0 and 3. Nothing already asserted becomes weaker: the existing conditions keep their meaning, and the new checks only add to the count that `done_testing` reports.

@@ -1,10 +1,12 @@
 /* Netlink sockets as a program sees them: automatic pids, the bind and connect rules, messages
    between user sockets (truncation, peeking, credentials, gathering and scattering, refusal,
    the size limit of the send buffer less 32, a full receiver refusing senders without being
-   overrun), the capability needed for groups, and the routing service on unit 0: the link
+   overrun), sends without an address (to the peer, or to pid 0 without one), polling, delivery
+   to groups, the capability needed for groups, and the routing service on unit 0: the link
    dump with its done message, the acceptance table (types, families, lengths, privilege,
    acknowledgements and their layout). Under qemu-mipsel the host kernel answers the same
-   standard calls. Here only: the character devices of major 36 (a modern host has none).
+   standard calls. Here only: the character devices of major 36 (a modern host has none) and
+   the delivery to groups, which uses a unit without kernel socket.
 
    Where a modern host differs by design (checked only when /proc/version shows this system):
    its further automatic pids are not -4097, -4098, ...; it knows many more message types and
@@ -36,6 +38,8 @@
 #define UNIT NETLINK_ROUTE
 /* A unit whose groups need the capability on the host as here (and that qemu-mipsel passes). */
 #define PRIVATE_UNIT 9
+/* A unit without kernel socket on this system: its user sockets have it to themselves. */
+#define BARE_UNIT 3
 /* The family whose sockets hand device requests on by ioctl. */
 #define DEVICE_REQUESTS AF_UNIX
 
@@ -68,6 +72,34 @@
 {
     struct netlink_address a = { NETLINK_FAMILY, 0, pid, groups };
     return sendto(fd, buf, len, 0, (struct sockaddr *)&a, sizeof a);
+}
+
+/* Sends a text without naming an address: it goes to the socket's peer. */
+static int nl_send(int fd, const char *text)
+{
+    return sendto(fd, text, strlen(text), 0, NULL, 0);
+}
+
+/* What poll says without waiting: 1 readable, 0 quiet, -1 anything else. */
+static int nl_readable(int fd)
+{
+    struct pollfd p = { fd, POLLIN, 0 };
+    int n = poll(&p, 1, 0);
+    if (n == 0)
+        return 0;
+    return n == 1 && (p.revents & POLLIN) ? 1 : -1;
+}
+
+/* Takes the next message without waiting: whether it is `text`, sent by the socket of `pid`. */
+static int nl_takes(int fd, const char *text, unsigned pid)
+{
+    char buf[64];
+    struct netlink_address from;
+    socklen_t flen = sizeof from;
+    memset(&from, 0xee, sizeof from);
+    int n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, (struct sockaddr *)&from, &flen);
+    return n == (int)strlen(text) && !memcmp(buf, text, n) && flen == sizeof from &&
+           from.pid == pid;
 }
 
 static void set_nonblock(int fd)
@@ -275,6 +307,99 @@
        "a blocking sender with a send timeout waits it out: EAGAIN");
     close(a);
     close(b);
+}
+
+/* --- sends without an address, and groups ----------------------------------------------------- */
+
+/* A send that names no address goes to the socket's peer: the one connected to, or pid 0 (here
+   the routing service) when there is none. An address in the send goes before the peer. */
+static void connected_messages(void)
+{
+    int a = nl_socket(UNIT), b = nl_socket(UNIT), c = nl_socket(UNIT);
+    nl_bind(a, 0, 0);
+    nl_bind(c, 0, 0);
+    unsigned pa = nl_name(a, 0).pid, pc = nl_name(c, 0).pid;
+    struct netlink_address to = { NETLINK_FAMILY, 0, pa, 0 };
+    int quiet = nl_readable(a);
+    ok(connect(b, (struct sockaddr *)&to, sizeof to) == 0 && nl_send(b, "one") == 3 &&
+           nl_send(b, "three") == 5,
+       "a connected socket sends without an address");
+    unsigned pb = nl_name(b, 0).pid;
+    ok(quiet == 0 && nl_readable(a) == 1, "poll: the peer is readable once it has a message");
+    ok(nl_takes(a, "one", pb) && nl_takes(a, "three", pb) && nl_readable(a) == 0,
+       "the peer gets both messages in order, and is quiet again");
+
+    ok(nl_sendto(b, "aside", 5, pc, 0) == 5 && nl_send(b, "again") == 5 &&
+           nl_takes(c, "aside", pb) && nl_readable(c) == 0 && nl_takes(a, "again", pb) &&
+           nl_readable(a) == 0,
+       "an address in the send goes before the peer, which stays for the next send");
+
+    close(a);
+    errno = 0;
+    ok(nl_send(b, "late") == -1 && errno == ECONNREFUSED, "the peer was closed: ECONNREFUSED");
+
+    struct netlink_address unspec = { AF_UNSPEC, 0, 0, 0 };
+    struct netlink_header q = { 16, 15, NETLINK_F_REQUEST | NETLINK_F_ACK, 1616, 0 };
+    struct {
+        struct netlink_header h;
+        struct netlink_error e;
+    } reply;
+    memset(&reply, 0xee, sizeof reply);
+    ok(connect(b, (struct sockaddr *)&unspec, sizeof unspec) == 0 &&
+           sendto(b, &q, sizeof q, 0, NULL, 0) == 16 &&
+           recv(b, &reply, sizeof reply, MSG_DONTWAIT) == NETLINK_ACK_LENGTH &&
+           reply.h.type == NETLINK_MSG_ERROR && reply.h.sequence == 1616 && reply.e.error == 0,
+       "the peer forgotten, a request without an address is acked by the routing service");
+    close(b);
+    close(c);
+}
+
+/* Each member of a group gets its own copy, a socket outside gets none. The result of the send
+   is that of its pid: with pid 0 on a unit without kernel socket it is ECONNREFUSED, though the
+   members have the message. */
+static void group_messages(void)
+{
+    if (!here) {
+        skip(8, "the unit without kernel socket is this system's");
+        return;
+    }
+    int s = nl_socket(BARE_UNIT), two = nl_socket(BARE_UNIT);
+    int four = nl_socket(BARE_UNIT), both = nl_socket(BARE_UNIT);
+    ok(nl_bind(s, 0, 0) == 0 && nl_bind(two, 0, 2) == 0 && nl_bind(four, 0, 4) == 0 &&
+           nl_bind(both, 0, 6) == 0,
+       "a sender in no group, a member of group 2, one of group 4 and one of both");
+    unsigned ps = nl_name(s, 0).pid, ptwo = nl_name(two, 0).pid, pboth = nl_name(both, 0).pid;
+
+    errno = 0;
+    ok(nl_sendto(s, "to-4", 4, 0, 4) == -1 && errno == ECONNREFUSED,
+       "a message to group 4 and pid 0, which nobody holds: ECONNREFUSED");
+    ok(nl_takes(four, "to-4", ps) && nl_takes(both, "to-4", ps) && nl_readable(two) == 0,
+       "both members of group 4 have it all the same, the member of group 2 has not");
+    nl_sendto(s, "to-6", 4, 0, 6);
+    ok(nl_takes(two, "to-6", ps) && nl_takes(four, "to-6", ps) && nl_takes(both, "to-6", ps) &&
+           nl_readable(both) == 0,
+       "a message to two groups reaches the members of either, a member of both once");
+
+    is_int(nl_sendto(s, "both-ways", 9, ptwo, 4), 9, "a message to a held pid and to group 4: 9");
+    ok(nl_takes(two, "both-ways", ps) && nl_takes(four, "both-ways", ps) &&
+           nl_takes(both, "both-ways", ps),
+       "it reaches the pid outside the group and the group's members");
+
+    int left = nl_bind(both, pboth, 2);
+    nl_sendto(s, "left", 4, 0, 4);
+    ok(left == 0 && nl_takes(four, "left", ps) && nl_readable(both) == 0,
+       "a member that left group 4 gets its messages no more");
+
+    struct netlink_address to = { NETLINK_FAMILY, 0, 0, 2 };
+    int connected = connect(s, (struct sockaddr *)&to, sizeof to);
+    errno = 0;
+    ok(connected == 0 && nl_send(s, "peers") == -1 && errno == ECONNREFUSED &&
+           nl_takes(two, "peers", ps) && nl_takes(both, "peers", ps) && nl_readable(four) == 0,
+       "connected to group 2, a send without an address goes to its members");
+    close(s);
+    close(two);
+    close(four);
+    close(both);
 }
 
 /* --- the routing service ---------------------------------------------------------------------- */
@@ -713,7 +838,8 @@
     static char devs[2048];
     read_text("/proc/devices", devs, sizeof devs);
     ok(strstr(devs, "\n 36 netlink\n") != NULL, "/proc/devices lists major 36 as netlink");
-    ok(nl_node(NL_NODE, 0) == 0 && nl_node(NL_NODE2, 3) == 0, "nodes of major 36, minors 0 and 3");
+    ok(nl_node(NL_NODE, 0) == 0 && nl_node(NL_NODE2, BARE_UNIT) == 0,
+       "nodes of major 36, minors 0 and %d", BARE_UNIT);
     chmod(NL_NODE2, 0666);
     int fd = open(NL_NODE, O_RDWR, 0);
     errno = 0;
@@ -763,7 +889,7 @@
        "the minor opens afterwards; a write to a unit without kernel socket: ECONNREFUSED");
     /* The device's socket is the process's first of unit 3, bound to the process id and to
        every group: a message to that pid and one to group 4 reach it. */
-    int s = nl_socket(3);
+    int s = nl_socket(BARE_UNIT);
     nl_sendto(s, "to-pid", 6, getpid(), 0);
     errno = 0;
     int grp = nl_sendto(s, "to-group", 8, 0, 4);
@@ -793,11 +919,14 @@
     close(probe);
     pids_and_binding();
     user_messages();
+    connected_messages();
     link_dump();
     acceptance();
     unprivileged();
     notifications();
     proc_file();
     devices();
+    /* Last: the device's socket has to be the process's first of this unit. */
+    group_messages();
     return done_testing();
 }
